The date-time tests leave parts of the conversion unchecked. Every calendar moment they try falls in December, January or February, so daylight saving time in northern zones is never exercised. No check covers `Now`, and rounding is not tried just above a whole millisecond or just below day zero. Please extend the tests to cover these cases, to hold the stored value of a moment directly as well as through its decoded fields, and to show that the individual milliseconds of a second survive storage, including before day zero. Existing checks must stay as strict as they are.

The stored form is a double that counts days from 30 December 1899 in local time, and almost everything that can go wrong with it is a small error in a fraction or a whole-hour error in the zone. The present tests hold fixed values to an expected day and time, and send calendar fields through `ToDateTime` and `DecodeDateTime` and back. That is a sound base, but the inputs are narrower than the promises of the interface, so I want to widen the inputs and pin the stored number itself.

The clearest gap is in the moments. They are 29 February 2024, 1 January 2000, 31 December 1999 and 19 January 2038, which all sit in the same part of the year. In a northern zone with daylight saving time, a conversion that always used the standard offset would pass all four. I add three July moments. Two of them are at 23:30 on 14 July and 00:30 on 15 July 2024, because an error of one hour there also moves the calendar day. With the standard offset, 00:30:00.750 on 15 July would come back as 23:30:00.750 on 14 July, and both the day check and the hour check would fail. On a machine set to UTC the July moments prove less, but they still have to pass.

The second gap is rounding. The `45351 - 1e-10` row approaches midnight from below, where rounding has to carry upwards. Code that always rounded up to the next whole millisecond would satisfy that row too. An offset of 1e-10 days is 0.00864 ms, so `45351 + 1e-10` must fall back to 00:00 on 29 February, whereas rounding up would give 1 ms. The new rows try noon and midnight from above.

Negative values need rows of their own, since truncation towards zero and rounding to the nearest differ there in a different direction. The input `-1e-10` is -0.00864 ms, whose nearest whole count is 0, so the expected result is 30 December 1899 at 0 ms, and not the last millisecond of 29 December. The input `-0.25 - 1e-10` is about -21600000.00864 ms, which must give -21600000 and therefore 18:00 on 29 December. I stay away from exact halves, because the interface says "nearest" without saying which way a tie goes.

Single rows cannot show that thousandths of a second survive in general, because the binary error changes from one to the next. I therefore walk through all 1000 milliseconds of the second that starts at 14:03:09, on day -2, day 0 and day 45351. For 870 ms the expected count is 3918376989870 on day 45351 and -122210130 on day -2. Near day 45351, adjacent doubles are less than a thousandth of a millisecond apart, so correct rounding recovers each value with plenty of room. These checks use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of near-identical failures.

The moment test compares only decoded fields today. I also compare `DateTimeToMilliseconds(ToDateTime(when))` with a count worked out from the calendar fields. The decoded fields already imply much of this, but the direct check says which half is at fault when something breaks: if the count is right and the fields are wrong, the decoding is to blame. I considered comparing raw doubles, but equality would depend on the order of the arithmetic inside `ToDateTime`, which is not part of its contract. Whole milliseconds are.

That expected count is the expression the fixed-value test already writes inline, so the same arithmetic would now appear in three tests. I move it into one small function, `ExpectedMilliseconds`, which takes a calendar day and a time of day. It uses only the chrono types, so the expectation remains independent of the code under test, and the fixed-value check compares the same numbers as before.

`Now` has no fixed answer, so I take a reading of `system_clock` through `ToDateTime` before it and another after it, and require the result to lie between them. The interface does not promise which clock source `Now` reads or how fine its steps are, so I allow one second on each side. That still catches UTC returned in place of local time wherever the two differ, as well as a wrong epoch or a wrong unit. A clock that is set back, or a daylight saving change that falls exactly between the readings, could still fail the test, but the window is so short that I accept it.

The comment at the top describes the tests as the first and the second, which stops being true once there are four, so it has to describe the new order. I leave out moments before 1970, because `mktime` does not accept them on every platform, and a failure there would say nothing about this conversion. Negative stored values are instead covered through the fixed rows and the millisecond walk, neither of which needs `mktime`.

@@ -12,10 +12,16 @@
 
 // Checks the conversion between a date-time held as a count of days from 30 December 1899 and a
 // local day with its milliseconds. The first test sends fixed values through DecodeDateTime and
-// DateTimeToMilliseconds and holds both to one expected day and time. The second begins with local
-// calendar fields, turns them into a moment with mktime, and expects ToDateTime and DecodeDateTime
-// to give the same fields back.
+// DateTimeToMilliseconds and holds both to one expected day and time. The second does the same for
+// each millisecond of one second on three days. The third begins with local calendar fields, turns
+// them into a moment with mktime, and expects ToDateTime to store the matching count and
+// DecodeDateTime to give the same fields back. The last holds Now to clock readings around it.
 constexpr double kMsPerDay = 86400000.0;
+
+// The count DateTimeToMilliseconds should give for a local day and a time of day on it.
+int64_t ExpectedMilliseconds(year_month_day day, milliseconds time) {
+  return (local_days{day} - local_days{1899y / December / 30}) / 1ms + time.count();
+}
 
 struct DecodeCase {
   const char* label;
@@ -39,6 +45,12 @@
        0ms},
       {"before day zero lies on an earlier day", -0.25, 1899y / December / 29, 18h},
       {"a whole day before day zero", -1.0, 1899y / December / 29, 0ms},
+      // The nearest millisecond can also lie below the value, and negative values round alike.
+      {"just past noon rounds back to it", 45292.5 + 1e-10, 2024y / January / 1, 12h},
+      {"just past midnight rounds back to it", 45351 + 1e-10, 2024y / February / 29, 0ms},
+      {"just short of day zero carries into it", -1e-10, 1899y / December / 30, 0ms},
+      {"just short of 18:00 before day zero rounds to it", -0.25 - 1e-10, 1899y / December / 29,
+       18h},
   };
   for (const DecodeCase& c : cases) {
     const TDateTimeParts parts = DecodeDateTime(c.date);
@@ -46,9 +58,24 @@
     EXPECT_EQ(parts.time, c.time) << c.label;
     // For -0.25 the expected count is one day back, -86400000, plus 64800000 for 18:00, which
     // gives -21600000.
-    EXPECT_EQ(DateTimeToMilliseconds(c.date),
-              (local_days{c.day} - local_days{1899y / December / 30}) / 1ms + c.time.count())
-        << c.label;
+    EXPECT_EQ(DateTimeToMilliseconds(c.date), ExpectedMilliseconds(c.day, c.time)) << c.label;
+  }
+}
+
+TEST(DateTimeDecodeTest, EachMillisecondOfASecondSurvivesStorage) {
+  // Few milliseconds are an exact binary fraction of a day, so most are stored a little high or
+  // low. The days lie before day zero, on it, and on 29 February 2024.
+  for (const int whole_days : {-2, 0, 45351}) {
+    const year_month_day day{local_days{1899y / December / 30} + days{whole_days}};
+    for (int ms = 0; ms < 1000; ++ms) {
+      const milliseconds time = 14h + 3min + 9s + milliseconds(ms);
+      const TDateTime date = whole_days + time.count() / kMsPerDay;
+      const TDateTimeParts parts = DecodeDateTime(date);
+      ASSERT_EQ(year_month_day{parts.day}, day) << "day " << whole_days << ", ms " << ms;
+      ASSERT_EQ(parts.time, time) << "day " << whole_days << ", ms " << ms;
+      ASSERT_EQ(DateTimeToMilliseconds(date), ExpectedMilliseconds(day, time))
+          << "day " << whole_days << ", ms " << ms;
+    }
   }
 }
 
@@ -59,7 +86,12 @@
   const Moment moments[] = {{2024, 2, 29, 23, 59, 59, 999},
                             {2000, 1, 1, 0, 0, 0, 0},
                             {1999, 12, 31, 13, 7, 45, 1},
-                            {2038, 1, 19, 3, 14, 8, 500}};
+                            {2038, 1, 19, 3, 14, 8, 500},
+                            // Daylight saving time in northern zones; an hour's error near
+                            // midnight also changes the day.
+                            {2024, 7, 14, 23, 30, 0, 250},
+                            {2024, 7, 15, 0, 30, 0, 750},
+                            {2024, 7, 15, 12, 34, 56, 789}};
   for (const Moment& m : moments) {
     std::tm local{};
     local.tm_year = m.year - 1900;
@@ -79,7 +111,21 @@
     EXPECT_EQ(time.minutes().count(), m.minute) << m.year << "-" << m.month << "-" << m.day;
     EXPECT_EQ(time.seconds().count(), m.second) << m.year << "-" << m.month << "-" << m.day;
     EXPECT_EQ(time.subseconds().count(), m.millisecond) << m.year << "-" << m.month << "-" << m.day;
+    const milliseconds since_midnight =
+        hours(m.hour) + minutes(m.minute) + seconds(m.second) + milliseconds(m.millisecond);
+    EXPECT_EQ(DateTimeToMilliseconds(ToDateTime(when)),
+              ExpectedMilliseconds(year{m.year} / m.month / m.day, since_midnight))
+        << m.year << "-" << m.month << "-" << m.day;
   }
+}
+
+TEST(DateTimeDecodeTest, NowLiesBetweenTheClockReadingsAroundIt) {
+  // A second of slack on each side allows for a clock that is read in coarser steps.
+  const int64_t before = DateTimeToMilliseconds(ToDateTime(system_clock::now()));
+  const int64_t now = DateTimeToMilliseconds(Now());
+  const int64_t after = DateTimeToMilliseconds(ToDateTime(system_clock::now()));
+  EXPECT_GE(now, before - 1000);
+  EXPECT_LE(now, after + 1000);
 }
 
 }  // namespace
